The process start benchmark assumes that its empty game can always be written. An unusable temporary directory throws out of the benchmark, and a failed write of either JSON file goes unnoticed. In these cases the benchmark should be skipped with an error that says so, leaving no half-written game behind.

`emptyGame` prepares two files under the temporary directory and trusts that everything works. `fs::temp_directory_path()` and `fs::create_directories(dir)` are the throwing overloads, and `BM_ProcessStart` calls `emptyGame` without a handler, so a bad directory probably ends the whole bench process. The two `std::ofstream` temporaries have the opposite fault: they are destroyed without anyone looking at their state, so a full disk still yields a `dir` that looks valid. `shiver run` then gets a broken game, and the failure probably looks like a fault of the program.

I use the `std::error_code` overloads and let `emptyGame` return an empty path on failure. Wrapping the call in a try block would catch the directory errors but not the stream errors, which do not throw by default. The streams need names so that I can close them before testing them: buffered text may only fail when it is flushed, so a check straight after `<<` could miss a full disk.

With `TMPDIR` set to a path that does not exist, the present code throws `fs::filesystem_error`. With the new code `failed` is set, `create_directories` is not called, so nothing lands in the working directory by way of a relative path, and the benchmark is skipped with "the empty game could not be written". If `empty.json` is written but `game.json` cannot be, the present code returns `dir` as usual. The new code removes the directory and skips with the same message.

The skip applies to range 0 as well, although `/bin/true` does not read the game. The `/bin/true` time serves as the denominator of the start ratio, which means little without the other half, so I keep one check for both. A manual check should cover a missing temporary directory and a full one, and confirm that a normal run still measures both ranges. How the ratio printer treats skipped benchmarks still has to be checked.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_ratios.h"
@@ -36,18 +37,27 @@
     return !failed && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The game: one scene without objects.
+// The game: one scene without objects. An empty path when it could not be written.
 fs::path emptyGame() {
-    const fs::path dir = fs::temp_directory_path() / ("shiver_start_bench_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "empty.json") << R"({"objects": []})";
-    std::ofstream(dir / "game.json") << R"({"name": "Empty", "scenes": [{"name": "Empty", "file": "empty.json"}]})";
-    return dir;
+    std::error_code failed;
+    const fs::path dir = fs::temp_directory_path(failed) / ("shiver_start_bench_" + std::to_string(::getpid()));
+    if (!failed) fs::create_directories(dir, failed);
+    if (failed) return {};
+    std::ofstream scene(dir / "empty.json");
+    scene << R"({"objects": []})";
+    scene.close();  // a full disk may only show when the text is flushed
+    std::ofstream game(dir / "game.json");
+    game << R"({"name": "Empty", "scenes": [{"name": "Empty", "file": "empty.json"}]})";
+    game.close();
+    if (scene && game) return dir;
+    fs::remove_all(dir, failed);
+    return {};
 }
 
 // range 0: /bin/true; 1: `shiver run` of the empty game for one frame.
 void BM_ProcessStart(benchmark::State& state) {
     const fs::path game = emptyGame();
+    if (game.empty()) return state.SkipWithError("the empty game could not be written");
     std::vector<std::string> command = {"/bin/true"};
     if (state.range(0) == 1) command = {SHIVER_CLI, "run", (game / "game.json").string(), "--frames", "1", "--memory-prefs"};
     double seconds = 0;
